In the summary dialog's tables a click selects a whole row, but Ctrl+C copies the text of a single cell. Let users copy the selected rows with all their cells, from the keyboard or a right click, ready to paste into a spreadsheet or message.

The views built by `tableOf` use `SelectRows`, so the user sees an entire row highlighted. Nothing in that function handles copying, which leaves Ctrl+C to Qt's default for item views, and that default puts only the current cell's display text on the clipboard. Take a row whose cells are `22`, `1.000,00` and `220,00`. If the user clicks the middle cell and presses Ctrl+C, the clipboard gets `1.000,00`, although the whole row looks selected. With the new behaviour it gets the three cells separated by tabs, a form that spreadsheets split into columns.

`tableOf` is the right place because the view, its model and its selection behaviour are set up together there. I prefer a `QAction` to overriding key handling in a `QTableView` subclass, because one action serves both the Ctrl+C shortcut and a context menu entry, "Copia". Its shortcut context is `Qt::WidgetShortcut`, so it responds only when that table has the focus. Copying text from another widget in the same window, or from another table, therefore does not compete with it.

The selection may be made in any order, so I go through the model's rows from top to bottom and ask `isRowSelected` for each. Selecting the third row and then the first still gives the first row's line before the third's, without a sort. Each cell passes through `simplified()`: a text such as `riga uno`, a line break and `riga due` becomes `riga uno riga due`, so one row stays one line. The cost is that runs of spaces inside a cell shrink to one. Amounts are copied with the grouping they have on screen, since the text comes from the display role. When no row is selected, the clipboard keeps its contents.

A test should select two non-adjacent rows, trigger the action and compare the clipboard with the two expected lines, tabs included. It should also cover a cell containing a line break, and an empty selection that leaves earlier clipboard text in place. The model's contents and the column sizing are not affected, so checks on them should hold as they are.

@@ -8,11 +8,14 @@
  */
 #include "app/summary_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,6 +72,21 @@
 
 QString money(Amount a) { return QString::fromStdString(groupedMoneyText(a)); }
 
+// Puts the selected rows on the clipboard in the table's order: one line a row, a tab between cells.
+void copySelectedRows(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!view->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        // Simplified, because a line break inside a cell would split its row in two.
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The model is created without a parent and is reparented to the view here, so it is deleted with
 // its tab. Columns are sized after the model is set, so the widths follow the rows' contents.
 QTableView* tableOf(TextRowsModel* model, QWidget* parent) {
@@ -80,6 +98,13 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+    // Qt's own Ctrl+C takes the current cell only; this one takes the rows, and is in the context menu.
+    auto* copy = new QAction(QStringLiteral("&Copia"), view);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
